When libjpeg rejects a picture, for instance an empty bitmap, Sample_JPEG ends the whole test process instead of reporting an error. A libjpeg failure there should arrive as a std::runtime_error carrying libjpeg's message, so that one bad sample fails one test.

Sample_JPEG installs the handlers from jpeg_std_error and changes none of them. The default error_exit prints its message and calls exit, so a fatal libjpeg error takes the test binary down with it. The giflib side already behaves better, because Check throws std::runtime_error on any result other than GIF_OK. I want libjpeg errors to surface in the same way.

Throwing straight from error_exit would be shorter, but the exception would then unwind through libjpeg's C frames, which is not safe in every build. I use libjpeg's usual pattern instead: error_exit does a longjmp back into Sample_JPEG, and the throw happens there, in C++ code. A size check up front would only cover the bad dimensions I think of, whereas the handler covers every fatal error that libjpeg raises during compression.

The jump imposes two conditions. It must not skip a non-trivial destructor, so row has to be constructed before setjmp. The output buffer also needs care, because the memory destination may replace its allocation as it grows and writes the current pointer back to buffer only in term_destination. The failure path therefore calls term_destination before jpeg_destroy_compress and then frees buffer, which avoids both a stale pointer and a leak. If jpeg_create_compress itself fails, info.dest is still null and that call is skipped. The message is formatted before the cleanup.

Take a default TBitmap32, which is 0 x 0. Today jpeg_start_compress rejects it and the process exits. With the handler, the same call throws std::runtime_error with libjpeg's text. A 70000 x 1 bitmap exceeds libjpeg's dimension limit and changes in the same way. A valid 2 x 2 bitmap never reaches the handler, so the existing codec tests get the same bytes as before. A test should pin down that the empty bitmap throws and that a valid sample made afterwards still decodes.

@@ -26,6 +26,17 @@
   auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
   out->insert(out->end(), data, data + n);
   return n;
+}
+
+// libjpeg's error manager with the place to return to when it fails.
+struct RJpegError {
+  jpeg_error_mgr base;  // first, so that info->err points at the whole struct
+  std::jmp_buf jump;
+};
+
+// Replaces libjpeg's default error_exit, which ends the process.
+[[noreturn]] void JpegFail(j_common_ptr info) {
+  std::longjmp(reinterpret_cast<RJpegError*>(info->err)->jump, 1);
 }
 
 void Check(int result) {
@@ -78,11 +89,24 @@
 
 std::vector<uint8_t> Sample_JPEG(const TBitmap32& bm, bool grey, bool progressive) {
   jpeg_compress_struct info{};
-  jpeg_error_mgr err{};
-  info.err = jpeg_std_error(&err);
-  jpeg_create_compress(&info);
+  RJpegError err{};
+  info.err = jpeg_std_error(&err.base);
+  err.base.error_exit = JpegFail;
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
+  // Sized for three bytes a pixel; grey rows use only the first w bytes. Constructed before setjmp,
+  // because longjmp must not skip its destructor.
+  std::vector<uint8_t> row(size_t(bm.s_w) * 3);
+  if (setjmp(err.jump)) {
+    char text[JMSG_LENGTH_MAX];
+    err.base.format_message(reinterpret_cast<j_common_ptr>(&info), text);
+    // Writes the current allocation back to buffer, which libjpeg may have replaced while growing.
+    if (info.dest) info.dest->term_destination(&info);
+    jpeg_destroy_compress(&info);
+    free(buffer);
+    throw std::runtime_error(text);
+  }
+  jpeg_create_compress(&info);
   jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = JDIMENSION(bm.s_w);
   info.image_height = JDIMENSION(bm.s_h);
@@ -95,8 +119,6 @@
   for (int c = 0; c < info.num_components; ++c) info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
   if (progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
-  // Sized for three bytes a pixel; grey rows use only the first w bytes.
-  std::vector<uint8_t> row(size_t(bm.s_w) * 3);
   while (info.next_scanline < info.image_height) {
     for (int32_t x = 0; x < bm.s_w; ++x) {
       const TColor32 p = bm.GetPixel(x, int32_t(info.next_scanline));
